The tests for an order's documents leave several rules about storing pictures unproven. No test cancels the file dialog of an attach button. A side of exactly 30.000 pixels, which the refusal message allows, is not tried. Attached pictures are compared by size alone, not by content. Numbering is not checked for two orders side by side, after a rollback or for two documents in one transaction. A refused attachment or a declined deletion is not checked for a stray audit row. Please cover these cases, and script the file dialog the same way in each attachment test.

The attachment tests already check the main path well: a file that is no picture is refused, a good one becomes the order's next document, and an oversized one is refused with its size. What they miss are the cases at the edge of that path, where a small mistake in the program would pass unnoticed. A wrong result there would be a picture stored that the user did not want, or a picture refused that the message says is fine.

The clearest gap is the file dialog. In the attachment test the `escolhe` lambda ends with `d->done(QDialog::Accepted)`, and the scripts for the audit test and the oversized file end the same way. A program that ignored the dialog's result and read the selected file anyway would therefore satisfy all three. To catch that mistake, the script has to select a valid picture first and then close the dialog with `QDialog::Rejected`. Cancelling without a selection would prove much less.

The three scripts also differ from each other. The lambda uses `qobject_cast`, asserts that the result is not null and checks the name filter. The other two use `static_cast` and check nothing, so if some other dialog opened there, the test would call `selectFile` on an object of the wrong type. One fixture helper, `escolheArquivo`, can do the checked version for all of them and take the dialog's result as a parameter that defaults to accepted. I prefer this to giving the lambda a second parameter, because a local lambda cannot serve the other two tests.

The filter check now also runs in the audit test and the oversized test. Both press `btAnexar03`, which is the button the attachment test already uses for panel 3, so the expected filter text is one that is already checked for that button.

The size limits are the second gap. The loop stores 8000 × 10000, which is exactly 80,000,000 pixels, and so pins the total as inclusive. For the side it only tries 30001. The message says at most 30.000 on a side, so 30000 must be accepted. Suppose the program compared the side with `>=` instead of `>`: 8000 × 10000 would still be stored and 30001 × 10 would still be refused, so the present cases would all pass.

With 30000 × 10 in the table, that mistake shows. The picture has only 300,000 pixels, so the side is the only limit it can meet. The correct program gives an empty `erro` and one more stored row, while the mistaken one gives a refusal text and fails the comparison. I add 10 × 30000 as well, because width and height are separate comparisons and either could be wrong alone.

Two more stored cases change the count after the loop. The check for exactly one document would fail, so it becomes two checks: `guardados` is 3, and the table holds `guardados` documents. Keeping the literal 3 matters, because comparing the table with the counter alone would also pass if the loop had stored too few. The comment beside that check has to change with it.

`ExcessoDocumento` deserves a small table of its own, since its declaration promises an empty answer for an unknown size or one that can be decoded again, and a text beginning with the dimensions otherwise. The most useful pair there is 30000 × 2666 and 30000 × 2667. The first is 79,980,000 pixels and fits. The second is 80,010,000 pixels, so it goes over on the total although its side is still allowed. I compare only the start of the text, because the complete sentence is already compared in the oversized test.

The third gap is content. The attachment test decodes document 4 and compares its size with 30 × 20. A program that re-encoded the picture at a lower quality would pass, although the user's document would no longer be the file that was chosen. Comparing `LeDocumento` with `testsupport::conteudo(foto)` closes this. `conteudo` returns a marker text when a file cannot be read, so the comparison also fails if attaching removed the user's own file. I keep the decoding check beside it.

Numbering needs its own test, which calls `GravaDocumento` directly. Its declaration says the number is the order's highest plus one, read in the same transaction. From that I expect order 50 to give 1 and 2, and order 60 to give 1 whatever order 50 holds. A store in a transaction that is never committed returns 3 and leaves nothing behind, and the next committed one returns 3 again. Two stores inside one transaction on order 60 return 2 and 3, which only works if the second sees the first before the commit.

A helper named `guarda` opens a transaction, stores the picture and commits only when asked to. Leaving the scope without a commit is enough for the rollback, because `Transaction` rolls back when it is destroyed while active. I read the table only after the transaction is gone, so the test does not depend on how a second read on the same connection behaves beside an open write. The different sides passed to `figura` then show that each stored document returns under its own order and number.

Audit rows need a count as well as a key. The attachment test reads the key of the 'INC' row once the picture is stored, but it says nothing about rows written by a refused or cancelled attempt. `logsDeAnexo` counts the rows of table 'Anexo' for one operation. It must give 0 after the text file and after the cancelled dialog, and 1 after the real attachment. That test empties the log at the start of each panel, so the counts begin at zero both times. The deletion test gets the same treatment: 0 after the user declines and 1 after the user confirms, with document 2 gone and document 3 unchanged.

`LeArquivoImagem` is the last piece. Beside the test for pipes and device links, it gets one with a good picture, a text file, two oversized headers and a missing file. For the bad ones I check that the result is empty and that some reason is given, not the exact wording. The form's messages are compared in full elsewhere, and the wording for a missing file is not something I can derive from the declaration. The good picture is a real one from `figura` rather than a patched header, so the test holds even if the function looks further than the header.

I leave the scanning tests alone. They have repeated checks of their own, but those concern a picture that waits for the order's save, not what is stored or attached. Writing the small test files goes through `testsupport::gravaArquivo`, which already fails the test when a file cannot be written, so the hand-made `QFile` blocks in the attachment and oversized tests are no longer needed.

@@ -125,6 +125,35 @@
         QImage img(lado, lado, QImage::Format_RGB888);
         img.fill(Qt::blue);
         return jpeg::encode(img, 90);
+    }
+    // Scripts the file dialog an attach button opens: checks its filter, selects `arquivo` and
+    // closes the dialog with `resultado`. QDialog::Rejected stands for the user cancelling it with
+    // the file already selected.
+    static void escolheArquivo(const QString& arquivo, int resultado = QDialog::Accepted)
+    {
+        dlg::queueModal([arquivo, resultado](QDialog* d) {
+            auto* box = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->nameFilters(), QStringList{"Arquivos de Imagem jpg, jpeg (*.jpg *.jpeg)"});
+            box->selectFile(arquivo);
+            d->done(resultado);
+        });
+    }
+    // Stores `bytes` as the order's next document in a transaction of its own and returns the
+    // number given. Without `confirma` the transaction is destroyed while still active, which
+    // rolls it back.
+    static int guarda(int ordem, const QByteArray& bytes, bool confirma = true)
+    {
+        Transaction tr(Conexao());
+        const int nrdoc = GravaDocumento(Conexao(), tr, ordem, bytes);
+        if (confirma)
+            tr.commit();
+        return nrdoc;
+    }
+    static int logsDeAnexo(const QString& opcao)
+    {
+        // The audit rows of documents only; logs() of the base fixture counts those of the orders.
+        return valor("select count(*) from LOG_USUARIO where OPCAO = :O and TABELA = 'Anexo'", {{"O", opcao}}).toInt();
     }
     static int documentos(int ordem)
     {
@@ -430,37 +459,36 @@
         gravaJpeg(foto, QSize(30, 20));
         // The .jpg name proves the refusal is based on the content, not on the extension.
         const QString texto = dir.file("texto.jpg");
-        QFile tf(texto);
-        ASSERT_TRUE(tf.open(QIODevice::WriteOnly));
-        tf.write("isto não é uma imagem");
-        tf.close();
+        testsupport::gravaArquivo(texto, "isto não é uma imagem");
 
         TFrmOrdem f;
         f.show();
         const char* botao = t == 2 ? "btnAnexar" : "btAnexar03";
         EXPECT_FALSE(ui<QWidget>(&f, botao)->isEnabled());
         clica(&f, "BtnAlterar");
-        // Scripts the file dialog: checks its filter, selects the file and accepts it.
-        const auto escolhe = [](const QString& arquivo) {
-            dlg::queueModal([arquivo](QDialog* d) {
-                auto* box = qobject_cast<QFileDialog*>(d);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->nameFilters(), QStringList{"Arquivos de Imagem jpg, jpeg (*.jpg *.jpeg)"});
-                box->selectFile(arquivo);
-                d->done(QDialog::Accepted);
-            });
-        };
-
-        // a file that is no picture is refused
-        escolhe(texto);
+
+        // a file that is no picture is refused, and no audit row speaks of it
+        escolheArquivo(texto);
         clica(&f, botao);
         EXPECT_EQ(dlg::lastMessage().text, "O arquivo texto.jpg não é uma imagem JPEG válida");
         EXPECT_EQ(documentos(50), 2);
+        EXPECT_EQ(logsDeAnexo("INC"), 0);
+
+        // a good picture, selected in a dialog that is then cancelled, is not stored
+        escolheArquivo(foto, QDialog::Rejected);
+        clica(&f, botao);
+        EXPECT_EQ(dlg::pendingModals(), 0); // the dialog did open
+        EXPECT_EQ(documentos(50), 2);
+        EXPECT_EQ(logsDeAnexo("INC"), 0);
+        EXPECT_EQ(f.Tag(), 2); // the order is still being altered
 
         // a picture is stored at once as the order's next number, with its audit row
-        escolhe(foto);
+        escolheArquivo(foto);
         clica(&f, botao);
         EXPECT_EQ(documentos(50), 3);
+        EXPECT_EQ(logsDeAnexo("INC"), 1);
+        // The file goes in byte for byte, not encoded again, and the user's own copy stays.
+        EXPECT_EQ(LeDocumento(Conexao(), 50, 4), testsupport::conteudo(foto));
         EXPECT_EQ(jpeg::decode(LeDocumento(Conexao(), 50, 4)).size(), QSize(30, 20));
         // The expected key is the order number padded to eight digits, "00000050", followed by the
         // new document number 4.
@@ -488,14 +516,57 @@
     TFrmOrdem f;
     f.show();
     clica(&f, "BtnAlterar");
-    dlg::queueModal([foto](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(foto);
-        d->done(QDialog::Accepted);
-    });
+    escolheArquivo(foto);
     clica(&f, "btAnexar03");
     EXPECT_TRUE(dlg::lastMessage().text.contains("log recusado")) << dlg::lastMessage().text.toStdString();
     EXPECT_EQ(documentos(50), 0);
     clica(&f, "BtnCancelar");
+}
+
+TEST_F(Documentos, NumbersRunWithinTheOrderAndARolledBackOneIsGivenAgain)
+{
+    ordem(50);
+    ordem(60);
+    // each order counts from 1, whatever the other one holds
+    EXPECT_EQ(guarda(50, figura(10)), 1);
+    EXPECT_EQ(guarda(50, figura(20)), 2);
+    EXPECT_EQ(guarda(60, figura(30)), 1);
+
+    // a store that is rolled back leaves nothing, and its number goes to the next document
+    EXPECT_EQ(guarda(50, figura(40), false), 3);
+    EXPECT_EQ(documentos(50), 2);
+    EXPECT_TRUE(LeDocumento(Conexao(), 50, 3).isEmpty());
+    EXPECT_EQ(guarda(50, figura(50)), 3);
+
+    // two documents in one transaction: the second counts the first before it is committed
+    {
+        Transaction tr(Conexao());
+        EXPECT_EQ(GravaDocumento(Conexao(), tr, 60, figura(60)), 2);
+        EXPECT_EQ(GravaDocumento(Conexao(), tr, 60, figura(70)), 3);
+        tr.commit();
+    }
+    EXPECT_EQ(documentos(50), 3);
+    EXPECT_EQ(documentos(60), 3);
+
+    // every one comes back byte for byte under its own order and number
+    const struct {
+        int ordem, nrdoc, lado;
+    } guardados[] = {{50, 1, 10}, {50, 2, 20}, {50, 3, 50}, {60, 1, 30}, {60, 2, 60}, {60, 3, 70}};
+    for (const auto& g : guardados) {
+        SCOPED_TRACE(g.lado);
+        EXPECT_EQ(LeDocumento(Conexao(), g.ordem, g.nrdoc), figura(g.lado));
+    }
+    // a number or an order that does not exist reads as empty
+    EXPECT_TRUE(LeDocumento(Conexao(), 50, 4).isEmpty());
+    EXPECT_TRUE(LeDocumento(Conexao(), 70, 1).isEmpty());
+
+    // the row carries the day, the time and the user of its storing
+    Query q(Conexao(), "select * from ORDEM_DOC where ORDEM = 50 and NRDOC = 3");
+    q.exec();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value("DATA").toDate(), hoje());
+    EXPECT_EQ(q.value("HORA").toTime(), QTime(10, 20, 30));
+    EXPECT_EQ(q.value("USUARIO").toString(), "ANA");
 }
 
 // A small JPEG whose header declares `largura` x `altura` pixels: the size
@@ -531,6 +602,8 @@
         const char* excesso; // nullptr: stored
     } casos[] = {
         {8000, 10000, nullptr},
+        {30000, 10, nullptr}, // the longest side still taken, across
+        {10, 30000, nullptr}, // and down
         {10000, 8001, "tem 10.000 x 8.001 pixels"},
         {30001, 10, "tem 30.001 x 10 pixels"},
         {10, 30001, "tem 10 x 30.001 pixels"},
@@ -557,24 +630,19 @@
 
     // attaching such a file: refused with its size and the remedy
     const QString grande = dir.file("grande.jpg");
-    QFile g(grande);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(declarando(10000, 8001));
-    g.close();
+    testsupport::gravaArquivo(grande, declarando(10000, 8001));
     TFrmOrdem f;
     f.show();
     clica(&f, "BtnAlterar");
-    dlg::queueModal([grande](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(grande);
-        d->done(QDialog::Accepted);
-    });
+    escolheArquivo(grande);
     clica(&f, "btAnexar03");
     EXPECT_EQ(dlg::lastMessage().text, "O arquivo grande.jpg tem 10.000 x 8.001 pixels" + limite
                                            + ".\nReduza a imagem (ou digitalize-a com uma resolução menor) antes de "
                                              "anexá-la.");
-    // Still only the one stored case from the loop: the oversized file was refused before any
+    // Still only the three cases the loop stored: the oversized file was refused before any
     // write.
-    EXPECT_EQ(documentos(50), 1);
+    EXPECT_EQ(guardados, 3);
+    EXPECT_EQ(documentos(50), guardados);
 
     // a scanned picture of that kind never waits for the order's save
     bool cancela = false;
@@ -683,9 +751,13 @@
     EXPECT_TRUE(dlg::lastMessage().flags & dlg::MB_DEFBUTTON2); // Enter answers "Não"
     EXPECT_EQ(dlg::lastMessage().caption, "Confirme Exclusão");
     EXPECT_EQ(documentos(50), 3);
+    EXPECT_EQ(logsDeAnexo("EXC"), 0); // a declined deletion is not audited
     cds->moveTo(2);
     dlg::queueAnswer(dlg::IDYES);
     clica(&f, "btnExcluirAx");
+    EXPECT_EQ(logsDeAnexo("EXC"), 1);
+    EXPECT_TRUE(LeDocumento(Conexao(), 50, 2).isEmpty());
+    EXPECT_EQ(LeDocumento(Conexao(), 50, 3), figura(30)); // its neighbour is untouched
     // Deleting leaves a gap: numbers 1 and 3 remain and are not renumbered.
     EXPECT_EQ(valor("select list(NRDOC) from ORDEM_DOC where ORDEM = 50").toString(), "1,3");
     EXPECT_EQ(valor("select COD_CAD_TABELA from LOG_USUARIO where OPCAO = 'EXC' and TABELA = 'Anexo'").toString(),
@@ -794,6 +866,62 @@
     }
 }
 
+TEST(DocumentoAnexado, OnlyAReadablePictureWithinTheLimitsIsHandedOver)
+{
+    testsupport::ScratchDir dir;
+    // a good picture is handed over as it is in the file, without a reason
+    const QString bom = dir.file("bom.jpg");
+    const QByteArray bytes = Documentos::figura(10);
+    testsupport::gravaArquivo(bom, bytes);
+    QString erro;
+    EXPECT_EQ(LeArquivoImagem(bom, &erro), bytes);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+    // anything else gives no bytes and says why
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+    } ruins[] = {
+        {"texto.jpg", "isto não é uma imagem"},
+        {"area.jpg", declarando(10000, 8001)}, // too many pixels
+        {"lado.jpg", declarando(30001, 10)},   // too long a side
+    };
+    for (const auto& r : ruins) {
+        SCOPED_TRACE(r.nome);
+        const QString arquivo = dir.file(r.nome);
+        testsupport::gravaArquivo(arquivo, r.bytes);
+        erro.clear();
+        EXPECT_TRUE(LeArquivoImagem(arquivo, &erro).isEmpty());
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    erro.clear();
+    EXPECT_TRUE(LeArquivoImagem(dir.file("ausente.jpg"), &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(DocumentoAnexado, ThePixelAndSideLimitsAreInclusive)
+{
+    const struct {
+        QSize tamanho;
+        const char* excesso; // how the text begins; nullptr: the picture is accepted
+    } casos[] = {
+        {QSize(), nullptr}, // a size that is not known is not held against the picture
+        {QSize(10000, 8000), nullptr},                     // exactly 80,000,000 pixels
+        {QSize(30000, 2666), nullptr},                     // 79,980,000 pixels
+        {QSize(30000, 2667), "tem 30.000 x 2.667 pixels"}, // 80,010,000, though the side is allowed
+        {QSize(30001, 1), "tem 30.001 x 1 pixels"},
+    };
+    for (const auto& c : casos) {
+        const QString excesso = ExcessoDocumento(c.tamanho);
+        SCOPED_TRACE(excesso.toStdString());
+        if (c.excesso) {
+            EXPECT_TRUE(excesso.startsWith(QString(c.excesso))) << c.excesso;
+        } else {
+            EXPECT_TRUE(excesso.isEmpty());
+        }
+    }
+}
+
 // Two workstations storing a document of the same order at the same moment:
 // the second takes the number after the first's, and both are kept.
 TEST_F(Documentos, TwoWorkstationsStoringADocumentAtOnceGetTwoNumbers)
